The bill window is created once and then shown and hidden many times, but its text is written only when the window is built. After the first review the player earns fewer bills for the next one, yet the same review window still promises the old amount when it comes up again. Whenever the window is shown, its text should name the bills that a review or share pays at that time. The amounts promised, paid and handed to the owner's callback should also come from one place, so that they cannot drift apart. Payments, counters and callbacks must otherwise behave as they do today.

The text of this window is filled in `buildWindow`, which calls `window.bills()` once, formats the result into `window.message` and passes the string to `setString`. The comment on the `bills` pointer says this outright: it is called when the window is built, so the review text shows the amount due at that moment. That would be fine for a window that is built for each use, but `NotRemoveDialog` describes a window that a screen creates once and shows and hides again and again.

The review amount is not constant over that lifetime. The comment in `onClickReview` explains that the amount is 25 while no review is counted and 15 once the count has risen, and the handler raises the count itself through `addReviewNum(1)`. So the window changes the amount that its own text names, and nothing in `buildWindow` writes the text again afterwards.

Take a fresh save with a review count of 0. The window is built with 25 in its text, the player presses the review button, 25 bills are added and the callback gets 25. When the owner shows the same window again, the text still promises 25, but the press now reads 15 and pays 15. With the text kept current, the first round is identical, and the second showing says 15 before the player can press anything.

The obvious hook would be `show`, but it is not virtual in `NotRemoveDialog`, and an override here would need a declaration in the class header. I want to solve this inside the implementation, because the owner's calls do not have to change. Rewriting the text once, straight after the payment, is another option. It would miss a review that is counted through a different window, and it would change the number while this window is still shrinking away.

`Node::schedule` with a key fits better. It runs a callback every tick while the node is running, and a cleanup of the node stops it. On each tick the callback works out the text that is due, compares it with `getString()` and calls `setString` only when the two differ. The window then follows the save data, whoever changed it, and the label is laid out again only when the amount really moves.

The check has to stay quiet at two times. A hidden window needs no work, so the callback returns when `isVisible()` is false. A closing window must also keep its text: `answerOnce` runs the answer and then closes, so the review count has already risen while the content is still shrinking. Without a test of `isClosing()`, the player would see 25 turn into 15 just after being paid 25.

Both conditions clear when the window is shown again, because `show` makes it visible and `popIn` resets the closing flag. The content starts at scale 0, so the first tick probably corrects the number before any of it can be read. The text from the previous showing should therefore never be legible, although I would still check the order of tick and draw once on a device.

I compare the finished strings instead of remembering the last amount inside the callback. A counter held in a mutable lambda would depend on the scheduler calling the stored function object and not a copy of it, which is a detail I do not want to rely on. Comparing strings costs one `sprintfString` call per tick while the window is open, and that is negligible for a single short message.

The lifetimes are simple. The callback holds the `Window` row, the dialog and the label. The row is an element of the static `kWindows` array, so it lives as long as the program. The label sits in the layout that the dialog holds as a child, and the schedule belongs to the dialog itself, so neither should disappear while the callback can still run.

The code for the text then belongs with the row that describes it. `Window` is defined in this implementation, so it can have member functions without touching the header. One of them formats the message, one looks up the label and sets its font and alignment, and one installs the check. `buildWindow` keeps finding the panel and binding the buttons, and it leaves the text to the row. A panel without the named text is skipped as before, and its buttons are still bound.

The second half of the task is where the amounts come from. At present `onClickReview` spells out its own payment, `payShare` spells out a very similar one, and the two share callbacks name `kShareBills` once more. I describe a reward by its amount function, its counter and an optional app version, and one routine pays it and returns the bills. The review row takes its amount from the same description that the payment uses, while the share row, share payment and share callbacks all use `shareBills()`.

The order inside that routine matters. The amount must be read before the counter rises, otherwise a first review would pay 15 instead of 25. After that, the money is added, the version is stored if there is one, the counter goes up and `SaveDataDoIfFlag()` saves, which is the sequence the review handler follows today. A share passes a null version, so the stored app version stays untouched, as it does now. `payShare` keeps its signature, because the header declares it and both result handlers call it.

Nothing changes for the owner. A review still calls back after `kCallbackDelay` with the amount that was paid, a LINE success still calls back with 25 after the same delay, and a Twitter result still calls back at once with the success flag and 25, even for a failure. The share window runs the same check, but its amount is the constant `kShareBills`, so its text compares equal on every tick and is never rewritten.

A test should build a review window on a fresh save, check that the text contains 25, press the review button and expect 25 more bills. It should confirm that the text still says 25 while the window closes, then show the window again, step the director and expect 15 in the text and 15 from the next press. A second case should raise the review count directly in `SaveData` while the window is open and expect the text to follow after a tick. A third should pay a share and check that the app version is unchanged.

@@ -3,9 +3,13 @@
  * buttons start. A review pays at once on the button press, while a share pays only when the LINE
  * or Twitter result comes back through SnsIF with success. Both paths add the money, raise a
  * counter and then save, and the owner is told through the callback. Timed steps run as actions on
- * this window, and the destructor withdraws it from both post holders.
+ * this window, and the destructor withdraws it from both post holders. The owner keeps the window and
+ * shows it again and again, so its text is checked on every tick while it is open and rewritten when
+ * the amount due has changed. Text, payment and callback take the amount from the same function.
  */
 #include "game/pot/BillGetDialog.h"
+
+#include <string>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -32,11 +36,38 @@
 // back at once.
 const float kCallbackDelay = 1.0f;
 const float kPostDelay = 0.3f;
-
-// Wraps the constant in a function so that the share row can fill the same bills pointer as
+// The schedule under which an open window compares its text with the amount due.
+const char* const kAmountCheckKey = "BillGetDialog.amountCheck";
+
+// Wraps the constant in a function so that a share can fill the same bills pointers as
 // reviewBills().
 int shareBills() {
   return BillGetDialog::kShareBills;
+}
+
+// One way to earn bills, and what the save data records about it.
+struct Reward {
+  // The amount due at the moment of the call.
+  int (*bills)();
+  // Raises the counter that belongs to the reward.
+  void (SaveData::*count)(int);
+  // Stored as the app version along with the payment; null leaves the stored version alone.
+  const char* version;
+};
+
+const Reward kReviewReward = {&BillGetDialog::reviewBills, &SaveData::addReviewNum, kReviewedVersion};
+
+// Adds the reward's bills, raises its counter and saves. Returns the bills for the owner's callback.
+int payReward(const Reward& reward) {
+  // Read before the counter rises: the first review is worth 25, and once it is counted the amount
+  // due is 15.
+  const int bills = reward.bills();
+  SaveData* save = SaveData::getInstance();
+  save->addMoney(bills);
+  if (reward.version) save->setAppVersion(reward.version);
+  (save->*reward.count)(1);
+  save->SaveDataDoIfFlag();
+  return bills;
 }
 }  // namespace
 
@@ -46,10 +77,18 @@
   const char* panel;
   const char* text;
   const char* message;
-  // Called when the window is built, so the review text shows the amount due at that moment.
+  // Called when the window is built and on every tick while it is open, so the text names the amount
+  // that a press pays now.
   int (*bills)();
   // Unused slots stay null and are skipped by buildWindow().
   Button buttons[3];
+
+  // The message with the amount due filled in.
+  std::string amountText() const;
+  // Finds the text below `root`, sets its look and its message, and keeps the message current.
+  void fillText(BillGetDialog* dialog, engine::ui::Widget* root) const;
+  // Rewrites the label whenever the amount due changes while the dialog is open.
+  void followAmount(BillGetDialog* dialog, engine::ui::Text* label) const;
 };
 
 const BillGetDialog::Window* BillGetDialog::windowOf(EBillGetType kind) {
@@ -58,7 +97,7 @@
        "review_00",
        "text_0",
        "アプリを評価してくれた方には\n札束%dをプレゼントします！\nわーい",
-       &BillGetDialog::reviewBills,
+       kReviewReward.bills,
        {{"button_00", &BillGetDialog::onClickReview}, {"button_01", &BillGetDialog::onClickNoThanks}, {}}},
       {kShareLayout,
        "review_01",
@@ -74,6 +113,33 @@
   return nullptr;
 }
 
+std::string BillGetDialog::Window::amountText() const {
+  return swutil::Util::getInstance()->sprintfString(message, bills());
+}
+
+void BillGetDialog::Window::fillText(BillGetDialog* dialog, engine::ui::Widget* root) const {
+  auto* label = dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(root, text));
+  if (!label) return;
+  label->setFontName(kFont);
+  label->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
+  label->setString(amountText());
+  followAmount(dialog, label);
+}
+
+void BillGetDialog::Window::followAmount(BillGetDialog* dialog, engine::ui::Text* label) const {
+  // The window rows are static and the label is part of the dialog's layout, so both are still there
+  // whenever the dialog's schedule runs.
+  dialog->schedule(
+      [this, dialog, label](float) {
+        // A review changes the amount just before its window shrinks away. The text keeps the amount
+        // that was paid until the window is shown again.
+        if (!dialog->isVisible() || dialog->isClosing()) return;
+        const std::string due = amountText();
+        if (label->getString() != due) label->setString(due);
+      },
+      kAmountCheckKey);
+}
+
 BillGetDialog* BillGetDialog::create(EBillGetType kind) {
   return engine::createWith(new BillGetDialog(kind), [](BillGetDialog* d) { return d->init(); });
 }
@@ -105,12 +171,7 @@
 void BillGetDialog::buildWindow(const Window& window) {
   engine::ui::Widget* panel = engine::ui::Helper::seekWidgetByName(mLayout, window.panel);
   if (!panel) return;
-  if (auto* text =
-          dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekWidgetByName(panel, window.text))) {
-    text->setFontName(kFont);
-    text->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
-    text->setString(swutil::Util::getInstance()->sprintfString(window.message, window.bills()));
-  }
+  window.fillText(this, panel);
   for (const Button& button : window.buttons) {
     if (!button.name) continue;
     engine::ui::Widget* widget = engine::ui::Helper::seekWidgetByName(panel, button.name);
@@ -130,14 +191,8 @@
   answerOnce(kSeDecide, [this] {
     GoogleAnalytics::trackButtonEvent("[誘導]レビューをかく");
     PlatformIF::CommonIF::showReviewPage();
-    // Read before addReviewNum(1) below: with no reviews counted yet this is 25, and after the
-    // count rises it would be 15. The same value goes on to the callback.
-    const int bills = reviewBills();
-    SaveData* save = SaveData::getInstance();
-    save->addMoney(bills);
-    save->setAppVersion(kReviewedVersion);
-    save->addReviewNum(1);
-    save->SaveDataDoIfFlag();
+    // The callback gets the amount that was paid, not the lower one that is due from now on.
+    const int bills = payReward(kReviewReward);
     after(kCallbackDelay, [this, bills] { callBack(true, bills); });
   });
 }
@@ -168,7 +223,7 @@
 void BillGetDialog::onLineFinised(bool success) {
   if (success) {
     payShare(&SaveData::addLINENum);
-    after(kCallbackDelay, [this] { callBack(true, kShareBills); });
+    after(kCallbackDelay, [this] { callBack(true, shareBills()); });
     GoogleAnalytics::trackButtonEvent("[誘導]Line投稿");
   }
   close();
@@ -181,15 +236,13 @@
   }
   // Runs for failures too; bills is then still 25 although nothing was paid, so the receiver must
   // look at success first.
-  callBack(success, kShareBills);
+  callBack(success, shareBills());
 }
 
 // The member pointer picks the counter to raise, so LINE and Twitter share one payment routine.
 void BillGetDialog::payShare(void (SaveData::*count)(int)) {
-  SaveData* save = SaveData::getInstance();
-  save->addMoney(kShareBills);
-  (save->*count)(1);
-  save->SaveDataDoIfFlag();
+  // Only a review stores an app version.
+  payReward({&shareBills, count, nullptr});
 }
 
 void BillGetDialog::after(float delay, const std::function<void()>& then) {
